The cross-process records-store tests check too little of what a player gets back. A launch after an obstacle is gone only counts its records, so a ranking with wrong scores, names or order would pass. Nothing checks that such a launch can save a match the following launch finds. A damaged store is also not followed from one launch to the next, although that is when a player would notice it being replaced again or its new records lost. The tests should cover ranking contents, matches played between launches, and a damaged store over several launches.

The child test stands for one start of the game in a folder that the parent prepares. Today the parent gives it a single string: either "blocked" or a number of records. For a number, the child requires that nothing was logged and that arrayRecordes().size() equals expect.toInt(). Nothing in that branch looks at a record.

That is weak next to the promise in the comment above the obstacle test, which says that the launch after the obstacle is gone finds every record. The writer gives each record its own name and its own score, 1000 + i, so the data to check is there. Only the number of records crosses the process boundary, though.

Take the case with the folder in place of the journal, where 50 records are written. The child receives "50". If the launch loaded 50 rows that all read 1000, or the right rows with the worst score first, size() would still be 50 and the child would pass. The comparison should fail in both situations, because a ranking is its scores in order, not its length.

With the new lines the parent passes the scores themselves, best first. For the same case the expected text is "1049 1048" and so on down to "1000", and the child joins what it loaded in the same way. Fifty rows of 1000 give a different text, and so does a reversed list. KVCoreDataManager describes its list as the best 100 records and its fetch as best score first, so 50 records should all be there in that order.

Names need a check too, since a name attached to the wrong score is as bad as a lost row. The prepared names follow from the scores: "player 49" goes with 1049. The child can therefore derive the name from the score for every record at or above 1000, and no names have to be passed. I name that lower bound kFirstPreparedScore, so that the writer and the child cannot drift apart.

The second gap is saving. The only match a child plays now is the 900 in the blocked launch, and that one must not reach the store. After the obstacle is removed there is one more launch, which only reads. A store that came back readable but unwritable would go unnoticed. I let that launch play a match of 800 and add a further launch that must find it at the end of the list.

The scores of the played matches matter. The blocked launch keeps 900 and the recovered one uses 800, so a leaked 900 can never be mistaken for the legitimate match. In the case with no store file, the recovered launch expects an empty ranking and the next one expects exactly "800". If 900 had been written somewhere, it would show up in either text.

The third gap is the damaged file. The in-process test puts unreadable text in the store's place and checks the file kept aside, but it stays inside the test process. A player meets the consequence at the next start: the fresh store must open quietly, still hold the match played on the damaged day, and not be set aside in its turn. Separate processes are the honest way to check that, and the child machinery already exists for it.

So the child gets a third kind of launch, "damaged". It expects the "Unresolved error " text that the in-process test already finds at the start of its first logged line. I only ask that the text appears somewhere in the child's log, because the child may be the first launch ever in its folder and I would rather not depend on which line comes first. The negative "kept as" check moves into the blocked branch. A healthy launch needs no such check, because it already requires an empty log.

The damaged sequence has three launches. The first expects an empty ranking and plays 700; the second expects "700" and plays 800; the third expects "800 700". Playing the higher score second means that insertion order and ranking order differ, so a list in plain row order fails. After the first launch exactly one store is kept aside with its contents intact, and after the third the same single name and the same bytes must still be there.

I considered encoding everything in the one existing string, for example a bare list of scores where "blocked" is a special word. An empty list would then look like a forgotten argument. A small Launch struct with the kind, the scores and the match to play reads better at the call site, and the three values travel in separate environment variables. An unknown kind fails the child, because the last branch compares it with "healthy".

Two details deserve care in the child. The checks in the branches must not return early, since the log sink captures a local list and has to be reset at the end, so I use EXPECT rather than ASSERT there. The match is also played after the ranking and the log have been checked, so anything that saving logs does not disturb those checks. The match itself is verified by the launch that follows, which is the stronger evidence.

The unreadable text and the search for files kept aside are now needed by more than one test, so both become small helpers. The search uses QDir::AllEntries, as the obstacle test does already. For the in-process test this is slightly stricter than QDir::Files, because a folder under a damaged name would count as well. The text keeps its wording and its 200 repetitions.

The obstacle test also looks for stores kept aside once more after its last launch. Until now it looked only after the blocked one, so a recovered launch that moved the healthy file away would have been caught only through the child's log and its effect on the count. One assumption is left: a launch beside an old damaged file probably logs nothing, since the store it opens is healthy. That is the behaviour I want the new test to pin down.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What stands in the store's place when it is damaged: text, not a SQLite file.
+QByteArray unreadableContents()
+{
+    return QByteArray("these are not the records you are looking for, yet they are kept\n").repeated(200);
+}
+
+// The names of the stores kept aside in `folder`.
+QStringList keptStores(const QString& folder)
+{
+    return QDir(folder).entryList({"dbDownloads.sqlite.damaged-*"}, QDir::AllEntries);
+}
+
 // The application's stack met with a store file that cannot be opened: the file is
 // kept aside and a fresh store serves the game. The stack is opened afresh on the
 // test's own data folder, as at start-up.
@@ -25,7 +37,7 @@
     const QString folder = AppDelegate::shared().applicationDocumentsDirectory();
     EXPECT_EQ(folder, platform::dataFolder());
     const QString storePath = QDir(folder).filePath("dbDownloads.sqlite");
-    const QByteArray garbage("these are not the records you are looking for, yet they are kept\n");
+    const QByteArray garbage = unreadableContents();
     // Only the unreadable file is there, as when the game starts on it.
     KVCoreDataManager::shared().setContext(nullptr);
     AppDelegate::shared().closeRecordsStore();
@@ -34,7 +46,7 @@
     {
         QFile file(storePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage.repeated(200));
+        file.write(garbage);
     }
     KVCoreDataManager::reopenShared();
     const QStringList logged = log.lines();
@@ -54,11 +66,11 @@
 
     ASSERT_FALSE(logged.isEmpty());
     EXPECT_TRUE(logged[0].startsWith("Unresolved error ")) << logged[0].toStdString();
-    const QStringList kept = QDir(folder).entryList({"dbDownloads.sqlite.damaged-*"}, QDir::Files);
+    const QStringList kept = keptStores(folder);
     ASSERT_EQ(kept.size(), 1);
     QFile keptFile(QDir(folder).filePath(kept[0]));
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), garbage.repeated(200));
+    EXPECT_EQ(keptFile.readAll(), garbage);
 
     // The records store runs on that stack.
     KVCoreDataManager& store = KVCoreDataManager::shared();
@@ -80,14 +92,35 @@
     EXPECT_EQ(stored[0]->value("cRecorde").toInt(), 77);
 }
 
+// The score of "player 0" in a prepared store; "player 1" has one more, and so on.
+// Matches played by the launches score less.
+constexpr int kFirstPreparedScore = 1000;
+
+// What one launch must find, and the match it plays afterwards.
+struct Launch {
+    QString expect;    // "blocked", "damaged" or "healthy"
+    QList<int> scores; // the ranking it loads, best score first
+    int played = 0;    // the score of a match it then saves (0: none)
+};
+
+QString joinedScores(const QList<int>& scores)
+{
+    QStringList texts;
+    for (int score : scores)
+        texts.append(QString::number(score));
+    return texts.join(' ');
+}
+
 // Runs one of the child tests below in a process of its own, over `folder`,
-// with `expect` for the child to check, and fails unless it passes.
-void runChild(const char* childTest, const QString& folder, const QString& expect = {})
+// with `launch` for the child to check and play, and fails unless it passes.
+void runChild(const char* childTest, const QString& folder, const Launch& launch)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MIRREL_STACK_TEST_DIR", folder);
-    env.insert("MIRREL_STACK_EXPECT", expect);
+    env.insert("MIRREL_STACK_EXPECT", launch.expect);
+    env.insert("MIRREL_STACK_SCORES", joinedScores(launch.scores));
+    env.insert("MIRREL_STACK_PLAYED", QString::number(launch.played));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -101,8 +134,10 @@
 
 // One launch of the game's stack in a folder that the parent test prepared.
 // MIRREL_STACK_EXPECT says what this launch must find: "blocked" (the store
-// cannot be opened; nothing is kept and nothing is moved) or the number of
-// records the store holds.
+// cannot be opened; nothing is kept and nothing is moved), "damaged" (the store
+// is unreadable and a fresh one takes its place) or "healthy" (nothing to log).
+// MIRREL_STACK_SCORES is the ranking it must load, MIRREL_STACK_PLAYED the score
+// of the match it then plays.
 TEST(RecordsStackChild, DISABLED_LaunchOverAPreparedStore)
 {
     qputenv("MIRREL_DATA_DIR", qgetenv("MIRREL_STACK_TEST_DIR"));
@@ -114,16 +149,33 @@
     KVCoreDataManager& store = KVCoreDataManager::shared();
     store.loadAllRecordes();
     const QString all = logged.join('\n');
-    EXPECT_FALSE(all.contains("kept as")) << all.toStdString();
     if (expect == "blocked") {
+        EXPECT_FALSE(all.contains("kept as")) << all.toStdString();
         EXPECT_TRUE(all.contains("cannot be opened now and is left as it is")) << all.toStdString();
         EXPECT_TRUE(store.arrayRecordes().isEmpty());
-        // A match played now is not written anywhere.
-        store.newClassicoWithScore(900);
+    } else if (expect == "damaged") {
+        EXPECT_TRUE(all.contains("Unresolved error ")) << all.toStdString();
+    } else {
+        EXPECT_EQ(expect, "healthy");
+        EXPECT_TRUE(logged.isEmpty()) << all.toStdString();
+    }
+
+    QList<int> scores;
+    const QList<ClassicoPtr> ranking = store.arrayRecordes();
+    for (const ClassicoPtr& record : ranking) {
+        const int score = record->cRecorde();
+        scores.append(score);
+        if (score >= kFirstPreparedScore) {
+            EXPECT_EQ(record->cNome(), QString("player %1").arg(score - kFirstPreparedScore));
+        }
+    }
+    EXPECT_EQ(joinedScores(scores).toStdString(), qEnvironmentVariable("MIRREL_STACK_SCORES").toStdString());
+
+    // The launch after this one tells whether the match was written.
+    const int played = qEnvironmentVariableIntValue("MIRREL_STACK_PLAYED");
+    if (played > 0) {
+        store.newClassicoWithScore(played);
         store.saveCoreData();
-    } else {
-        EXPECT_TRUE(logged.isEmpty()) << all.toStdString();
-        EXPECT_EQ(store.arrayRecordes().size(), expect.toInt());
     }
     platform::setLogSink({});
 }
@@ -132,6 +184,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A damaged store is set aside once: the launches after it go on with the fresh
+// store and its records, and the file kept aside stays as it was.
+TEST(RecordsStack, ADamagedStoreIsReplacedOnceAndTheNextLaunchesGoOn)
+{
+    const char* const child = "DISABLED_LaunchOverAPreparedStore";
+    QTemporaryDir folder;
+    const QByteArray garbage = unreadableContents();
+    {
+        QFile file(QDir(folder.path()).filePath("dbDownloads.sqlite"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(garbage), garbage.size());
+    }
+
+    runChild(child, folder.path(), {"damaged", {}, 700});
+    const QStringList kept = keptStores(folder.path());
+    ASSERT_EQ(kept.size(), 1);
+    const QString keptPath = QDir(folder.path()).filePath(kept[0]);
+    EXPECT_TRUE(contentsOf(keptPath) == garbage);
+
+    runChild(child, folder.path(), {"healthy", {700}, 800});
+    runChild(child, folder.path(), {"healthy", {800, 700}});
+    EXPECT_TRUE(keptStores(folder.path()) == kept);
+    EXPECT_TRUE(contentsOf(keptPath) == garbage);
 }
 
 // A store that SQLite cannot open for a reason other than its own contents stays
@@ -154,6 +231,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString storePath = QDir(folder.path()).filePath("dbDownloads.sqlite");
+        QList<int> scores; // what the store holds, best first
         if (c.records > 0) {
             auto coordinator
                 = std::make_shared<platform::PersistentStoreCoordinator>(platform::mergedModelFromBundle());
@@ -164,7 +242,8 @@
             for (int i = 0; i < c.records; ++i) {
                 ManagedObjectPtr record = writer.insertObject("Classico");
                 record->setValue("cNome", QString("player %1").arg(i));
-                record->setValue("cRecorde", 1000 + i);
+                record->setValue("cRecorde", kFirstPreparedScore + i);
+                scores.prepend(kFirstPreparedScore + i);
             }
             ASSERT_TRUE(writer.save(&error)) << error.description.toStdString();
         }
@@ -173,12 +252,17 @@
         QFile::remove(obstacle); // the journal left by the writer, if any
         ASSERT_TRUE(QDir().mkdir(obstacle));
 
-        runChild("DISABLED_LaunchOverAPreparedStore", folder.path(), "blocked");
+        // The match played while the store is blocked is not written anywhere.
+        runChild("DISABLED_LaunchOverAPreparedStore", folder.path(), {"blocked", {}, 900});
         EXPECT_TRUE(contentsOf(storePath) == before) << "the store file was changed";
-        EXPECT_TRUE(QDir(folder.path()).entryList({"dbDownloads.sqlite.damaged-*"}, QDir::AllEntries).isEmpty());
-
+        EXPECT_TRUE(keptStores(folder.path()).isEmpty());
+
+        // The next launch finds the records and adds one for the launch after it.
         ASSERT_TRUE(QDir().rmdir(obstacle));
-        runChild("DISABLED_LaunchOverAPreparedStore", folder.path(), QString::number(c.records));
+        runChild("DISABLED_LaunchOverAPreparedStore", folder.path(), {"healthy", scores, 800});
+        scores.append(800);
+        runChild("DISABLED_LaunchOverAPreparedStore", folder.path(), {"healthy", scores});
+        EXPECT_TRUE(keptStores(folder.path()).isEmpty());
     }
 }
 
